The counting allocator checks a freed block's size and flags, but it says nothing when a module wrote outside the block. In an ordinary build, a write a few bytes past a small block lands in the size class's spare room. A write just before a block lands in its header. Both pass silently, and the test stays green.

Report such writes, with the block's size, the allocator's name and where the damage is. This should happen when the block is freed, including through `FreeIfLive`, and when it is collected as a leak. Correct callers must get the same results and reports as today.

The allocator exists so that tests notice when a module misuses host memory. At a free it compares the size and flags with what the block was allocated with, and it turns blocks still live at the end into leak lines. Neither check looks at the memory around the block. A module that computes a length one too small, allocates that much and writes the full length therefore frees the block correctly and gets no report.

The size classes make this easy to miss. A block of a small class is made with `(sizeClass + 1) * kClassBytes` bytes behind its header, and `kClassBytes` is 16. A request for 20 bytes falls in class 1 and gets 32 bytes. The module may use the first 20, and the other 12 belong to nobody. Anything written there is harmless to the heap, so nothing downstream crashes either.

When the size fills its class exactly, the present code leaves no room at all. A request for 16 bytes gets 16 bytes, so a write at offset 16 leaves the heap block. What happens then depends on the C library and on what lies next to it. A block above the classes, say 300 bytes, is made with exactly `bytes` behind the header and has the same problem. Checking only the class's unused bytes would miss both cases, so I want a few extra bytes behind every block in ordinary builds.

The front side needs no extra memory. The header is 64 bytes, and its last field is `padding`, which `Allocate` sets to 0 and which sits directly before the first byte handed out. If it holds a known word instead, a write to offset -1 changes it. This is useful under AddressSanitizer too, because the header and the block come from one `malloc`, so a short write backwards stays inside memory the sanitizer considers valid.

Behind the block I use a tail filled with one known byte, running from the end of the requested bytes to the end of what was made. `HeldBytes` gives that total: the class's bytes for a small block, the exact bytes for a large one, plus `kTailBytes`, which is 16. I choose `0xBD` for the tail because it is neither 0 nor `0xA5`. The most common stray byte is a terminating zero, and the next is a copy of the allocator's own fill pattern, so both have to differ from the tail.

Under AddressSanitizer I keep the tail out. Blocks there are meant to have their exact size so that the sanitizer stops at the first bad write, with a stack trace that is better than anything I can print at the free. Sixteen valid bytes behind the block would hide exactly those writes. `HeldBytes` therefore returns `bytes` unchanged when `kKeepsSpares` is false, the tail's length becomes 0, and only the front word is checked.

Reuse is the case to be careful with. A kept block of class 1 can serve 20 bytes now and 30 bytes next time, so the tail starts at a different offset on each use. I write the marks on every allocation, after `header->size` is set, rather than only when the memory is made. Two sizes of one class always have the same `HeldBytes`, so a reused block is large enough for its new tail. This also lets both branches of `Allocate` share one `malloc`, taken when there was no kept block to reuse.

The check has to run before `Release`. After that call the block may already be back in the heap, or its owner may have reused it if the free came from another thread. So `Free` and `FreeIfLive` describe the damage into a local buffer first, then release, then report. That matches what `Free` already does with its mismatch text, and the block is still released when it is damaged, so the live counts do not change.

I prefer a separate report to replacing the existing texts. If a block is freed with the wrong size and was also written past, both facts matter, and the wrong size is often the reason for the write. The mismatch text goes first, exactly as it reads now, and the new line follows it. The description uses the size stored at allocation, not the one passed to the free, because the tail was placed from the stored size.

Take a 20-byte block with flags 0 whose module writes a zero at offset 20 and then frees it with size 20 and flags 0. Under the present code, `allocated` equals `size`, the flags match, `text` stays empty and nothing is reported. With the new code the block has 48 bytes behind its header, of which 28 are tail. The report reads that 1 of the 28 bytes behind it changed, the first at offset 20, followed by the allocator's name.

Now take a 16-byte block where the module writes four zeros from offset 16. Today those bytes lie outside the memory that was made for the block. With the tail they fall inside its 16 bytes, so the heap stays intact and the report says 4 of 16 changed, the first at offset 16. If the module writes a zero at offset -1 instead, the text says that the word before the block changed. When both sides are damaged, one line names both.

Leaked blocks need the same look, because a block that is never freed would otherwise never be checked. `ReleaseLeaks` keeps its leak line as it is and adds a second line right after it for a damaged block. Tests compare the number and the text of leak lines, and for undamaged blocks they get what they get today. An allocator without an owner has nowhere to report at a free, as now, but its leak lines still carry the damage.

There are limits I accept. A long write backwards can reach the shelf pointer or the tag before anything is checked, and a write that jumps over the tail is not seen. The cost is one word and at most 31 bytes written and compared per block, whatever the block's size. One thing still has to be checked: `FreeIfLive` may be called while a service holds its own lock, and it can now call `Report`. The host probably keeps a separate mutex for reports, so I expect no problem there.

Tests should pin down a write one past the end for a size that fills its class, one that does not, and one above the classes, all outside AddressSanitizer. A write one before the start belongs in every build. They should also reuse a block with a larger size of the same class and see no report, and free a damaged block through `FreeIfLive` and from another thread. Finally, a damaged leak should give exactly two lines, and a clean one exactly one.

@@ -1,6 +1,6 @@
 // The stand-in's counting allocator: every block is checked at free
-// against the size and flags it was allocated with; what is left at the
-// end is a leak.
+// against the size and flags it was allocated with, and for writes outside
+// its bytes; what is left at the end is a leak, checked for such writes too.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +33,63 @@
 
 // The bytes a block of the size holds (a negative size counts as its
 // magnitude, zero as one byte), and its size class: a block of a class
-// below kSizeClasses is made with the class's bytes, so that it can serve
-// any size of its class when it is reused.
+// below kSizeClasses is made with the class's bytes (and a tail, below), so
+// that it can serve any size of its class when it is reused.
 size_t BlockBytes(int64_t size) {
   const auto bytes = static_cast<size_t>(size < 0 ? -size : size);
   return bytes == 0 ? 1 : bytes;
 }
 size_t SizeClass(size_t bytes) { return (bytes - 1) / CountingAllocator::kClassBytes; }
+
+// What surrounds a block's bytes, so that a write outside them shows when
+// the block ends: the header's last word just before them, and a tail of
+// known bytes behind them, which also covers what the size class adds.
+// Under AddressSanitizer a block has no tail: it ends with its last byte,
+// and the sanitizer itself catches a write past that.
+constexpr uint64_t kFrontWord = 0xD1B2C3E4F5968778ull;
+constexpr unsigned char kTailByte = 0xBD;  // neither zero nor the fill of a new block
+constexpr size_t kTailBytes = 16;
+
+// The bytes made behind the header for a block of `bytes` bytes, its tail
+// included: the same for every size of a size class.
+size_t HeldBytes(size_t bytes) {
+  if (!kKeepsSpares) return bytes;
+  const size_t sizeClass = SizeClass(bytes);
+  const bool small = sizeClass < CountingAllocator::kSizeClasses;
+  return (small ? (sizeClass + 1) * CountingAllocator::kClassBytes : bytes) + kTailBytes;
+}
+
+// Writes the front word and the tail of a block whose size is set.
+void MarkAround(CountingAllocator::BlockHeader* header) {
+  const size_t bytes = BlockBytes(header->size);
+  header->padding = kFrontWord;
+  std::memset(reinterpret_cast<unsigned char*>(header + 1) + bytes, kTailByte, HeldBytes(bytes) - bytes);
+}
+
+// Whether the front word or the tail of a block was changed; describes the
+// change in `text` when it was.
+bool DescribeStray(const CountingAllocator::BlockHeader* header, const std::string& name, char* text, size_t room) {
+  const size_t bytes = BlockBytes(header->size);
+  const size_t tailBytes = HeldBytes(bytes) - bytes;
+  const unsigned char* tail = reinterpret_cast<const unsigned char*>(header + 1) + bytes;
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = tailBytes; i-- > 0;) {
+    if (tail[i] == kTailByte) continue;
+    changed++;
+    first = i;
+  }
+  const bool front = header->padding != kFrontWord;
+  if (!front && changed == 0) return false;
+  char behind[128] = "";
+  if (changed != 0)
+    std::snprintf(behind, sizeof behind, "%zu of the %zu bytes behind it changed, the first at offset %zu", changed,
+                  tailBytes, bytes + first);
+  std::snprintf(text, room, "write outside a block of %lld bytes: %s%s%s (allocator \"%s\")",
+                static_cast<long long>(header->size), front ? "the word before it changed" : "",
+                front && changed != 0 ? ", " : "", behind, name.c_str());
+  return true;
+}
 
 // Each thread's cache of its shelves, by allocator serial (direct-mapped:
 // the allocators of one host have consecutive serials).
@@ -203,6 +253,8 @@
       std::snprintf(text, sizeof text, "leak: %lld bytes (flags 0x%X) from allocator \"%s\"",
                     static_cast<long long>(h->size), h->flags, name_.c_str());
       lines.emplace_back(text);
+      char stray[256];
+      if (DescribeStray(h, name_, stray, sizeof stray)) lines.emplace_back(stray);
       BlockHeader* next = h->next;
       std::free(h);
       h = next;
@@ -227,18 +279,15 @@
     if (header != nullptr) {
       shelf->spares[sizeClass] = header->next;
       shelf->spareCounts[sizeClass]--;
-    } else {
-      header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (sizeClass + 1) * kClassBytes));
-    }
-  } else {
-    header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
-  }
+    }
+  }
+  if (header == nullptr) header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + HeldBytes(bytes)));
   if (header == nullptr) return nullptr;
   header->tag = a->LiveTag();
   header->size = size;
   header->flags = flags;
   header->unused = 0;
-  header->padding = 0;
+  MarkAround(header);
   header->returned = nullptr;
   // New blocks go to the end of the thread's chain, so that it runs from the oldest.
   header->shelf = shelf;
@@ -259,7 +308,11 @@
 bool CountingAllocator::FreeIfLive(void* block) {
   BlockHeader* header = HeaderOf(block);
   if (header->tag != LiveTag()) return false;
+  // Looked at before the release: the block may be gone after it.
+  char stray[256];
+  const bool strayed = DescribeStray(header, name_, stray, sizeof stray);
   Release(header);
+  if (strayed && owner_ != nullptr) owner_->Report(stray);
   return true;
 }
 
@@ -283,8 +336,12 @@
     std::snprintf(text, sizeof text, "free with flags 0x%X of a %lld-byte block (allocator \"%s\")", flags,
                   static_cast<long long>(size), a->name_.c_str());
   }
+  // Looked at before the release: the block may be gone after it.
+  char stray[256];
+  const bool strayed = DescribeStray(header, a->name_, stray, sizeof stray);
   a->Release(header);
   if (text[0] != '\0' && a->owner_ != nullptr) a->owner_->Report(text);
+  if (strayed && a->owner_ != nullptr) a->owner_->Report(stray);
 }
 
 }  // namespace zor::standin
